The counted pointer tests cover `set` well but `assign` thinly. They assign a pointer holding a different counted target, and one holding a model into a fresh pointer. Nothing checks assigning a pointer that holds the same target, replacing a counted target with a model or the reverse, or assigning from an empty pointer. A state's container reference depends on these transitions, and a mistake there leaks a count or calls into a model that may be gone. Please cover them, checking the counts, the order of retains and releases, and the model flag.

The case that traces retains and releases ends by giving `copy` the target `a` and then assigning `ref`, which holds `b`. That is one transition of `assign`: from one counted target to a different counted target. The case with `ModelLookalike` has one more, where a fresh `copy` takes over a model and must answer true from `isModel()`. These two leave out the situations in which the target stays the same, in which the kind of target changes, and in which the source is empty.

These situations matter because `CountedRef` keeps the model flag in the lowest bit of the stored pointer, and `assign` compares and copies both together without asking the target again. Whether the old target is released depends on the old flag, and whether the new one is retained depends on the source's flag. If the two were mixed up, a counted target would leak or a model would lose a count it never gave out. The present assignments do not reveal such a mix-up, since neither replaces a target with one of the other kind.

For the same target, I extend the tracing case and do not write a new one. Its log is the stricter witness: an `assign` that retained and released `b` again would still leave `b` at 2, so the number alone cannot show the difference, whereas the log would gain an extra "inc b" and "dec b". The traced order explained in the comment therefore has to stay as it is with the second assignment in place. I also check that `copy` still points to `b` and that `b.numRef()` is 2 at that point, one count for `ref` and one for `copy`.

The change of kind deserves its own case, because it needs two sources that stay alive while a third pointer moves between them. With `toOther` holding `other`, the count of `other` starts at 1. Assigning `toOther` to `copy` makes it 2, assigning `toModel` brings it back to 1, and assigning `toOther` once more makes it 2 again. The model's own count has to equal its starting value after both changes. I compare with that starting value and not with zero, because the model handle may hold counts itself.

`isModel()` has to follow each of these steps: true after the model is taken over, and false after the counted target returns. Checking it next to the counts matters, because a stale flag does no harm at the moment of the assignment. It would only show up later, when the counted target is dropped without a release.

An empty source has two variants, depending on what the receiving pointer holds. For a counted target I use the log again: `set` gives "inc clock", the assignment from `empty` gives "dec clock", and a second assignment from `empty` finds both sides empty and adds nothing. The final count is 0. This pins down that the release happens at the assignment, exactly once, and is not repeated when the pointer is destroyed.

For a model target the natural place is the `ModelLookalike` case, since that object counts how often it is asked whether it is a model. Today `copy` keeps the model until the scope ends. If an empty pointer is assigned to it first, `get()` becomes null and `isModel()` becomes false, while `modelTests()` must still be 2 afterwards. The existing check after the scope already compares that total, so it covers the additional assignment without any new expectation. I could put this into the new case for empty sources, but that would need a second lookalike object only to repeat the counter checks.

I considered one table of sources and targets, but the expectations differ in kind: some are logs, some are counts and some are flags. A table would hide which rule a failing row breaks. Separate short cases name the rule in their titles. No existing check has to be loosened, and the program itself needs no change, because `assign` already behaves this way. The comment at the top of the file should mention the assignment cases, so that its summary remains complete.

@@ -2,8 +2,10 @@
  * Exercises the counted pointer and the value handles built on it by watching reference counts
  * from outside. Test objects either write each count change to a shared log or expose their
  * current count, so both the number and the order of retains and releases can be compared. Inner
- * scopes end the life of handles before the final counts are read. The remaining cases check which
- * deviant a handle keeps and which object it points to after construction, assignment or a cast.
+ * scopes end the life of handles before the final counts are read. Assigning one counted pointer to
+ * another is checked for a counted, a model and an empty source, and for one that holds the same
+ * target already. The remaining cases check which deviant a handle keeps and which object it points
+ * to after construction, assignment or a cast.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +73,10 @@
         vlc::CountedRef<ClassObjectIntf> copy;
         copy.set(&a);
         copy.assign(ref);
+        // Assigning a pointer that holds the same target leaves no trace in the log either.
+        copy.assign(ref);
+        EXPECT_EQ(copy.get(), &b);
+        EXPECT_EQ(b.numRef(), 2);
     }
     // Traced: the first set gives "inc a", the repeated one nothing, and the change to b "inc b",
     // "dec a". The copy takes a, then b, in the same order. Both pointers then die holding b,
@@ -99,6 +105,47 @@
     EXPECT_EQ(other.numRef(), 0);
     ref.reset();
     EXPECT_EQ(model.get()->numRef(), modelCount);
+}
+
+TEST(CountedRef, AssignBetweenAModelAndACountedTargetCountsOnlyTheLatter)
+{
+    Q5X::Model const model = standin::createModel(false);
+    int const modelCount = model.get()->numRef();
+    TestClock other;
+    vlc::CountedRef<ClassObjectIntf> toModel;
+    toModel.set(model.get());
+    vlc::CountedRef<ClassObjectIntf> toOther;
+    toOther.set(&other);
+
+    vlc::CountedRef<ClassObjectIntf> copy;
+    copy.assign(toOther);
+    EXPECT_EQ(other.numRef(), 2);
+    copy.assign(toModel);
+    EXPECT_TRUE(copy.isModel());
+    EXPECT_EQ(other.numRef(), 1);
+    EXPECT_EQ(model.get()->numRef(), modelCount);
+    copy.assign(toOther);
+    EXPECT_FALSE(copy.isModel());
+    EXPECT_EQ(other.numRef(), 2);
+    EXPECT_EQ(model.get()->numRef(), modelCount);
+}
+
+TEST(CountedRef, AssigningAnEmptySourceReleasesACountedTargetOnce)
+{
+    Log log;
+    TestClock clock;
+    clock.logCountsIn(&log, "clock");
+    vlc::CountedRef<ClassObjectIntf> empty;
+    {
+        vlc::CountedRef<ClassObjectIntf> ref;
+        ref.set(&clock);
+        ref.assign(empty);
+        EXPECT_EQ(ref.get(), nullptr);
+        // Both are empty now, so neither this nor the end of the scope releases again.
+        ref.assign(empty);
+    }
+    EXPECT_EQ(log, (Log{"inc clock", "dec clock"}));
+    EXPECT_EQ(clock.numRef(), 0);
 }
 
 TEST(CountedRef, DecidesOnceWhenStoredWhetherTheTargetIsAModel)
@@ -115,6 +162,10 @@
         vlc::CountedRef<ClassObjectIntf> copy;
         copy.assign(ref);
         EXPECT_TRUE(copy.isModel());
+        // An empty source clears the decision together with the pointer and asks nothing.
+        copy.assign(vlc::CountedRef<ClassObjectIntf>());
+        EXPECT_EQ(copy.get(), nullptr);
+        EXPECT_FALSE(copy.isModel());
     }
     EXPECT_EQ(model.modelTests(), 2);
     EXPECT_EQ(model.incRefs(), 0);
